The bitmap-font labels benchmark only times loads whose font caches were emptied first. In a running game, the font is usually cached already. Also report the load time with the font caches filled, and the .fnt reads per such load, leaving the existing figures unchanged.

The benchmark publishes `load_us`, `parse_us`, `fnt_parses` and `ratio_parse`. Its header says that the font caches are emptied before each timed load, so `load_us` always includes parsing the .fnt and building its atlas. A game that opens a second UI file with the same font probably pays neither cost, and none of the four counters describes that case. A regression in building the widgets themselves would be partly hidden behind the font work.

I measure the filled-cache load in its own loop, after the existing counters are set and before `ge::FontFNT::purgeCachedData()` runs at the end. At that point the caches still hold what the last emptied-cache load put there, because `FontAtlasCache` keeps a reference to each atlas until a purge. A benchmark argument that switches the purge off would also work, but it would change the registered benchmark name, which saved comparisons may rely on. Loading a second time inside the main loop would mix the new reads into `fnt_parses`. A separate loop leaves the four existing counters and the manual time as they are.

The loop runs `state.iterations()` times, so the same `n` divides its totals. It calls `stage.frame()` outside the timed part, so each tree is released before the next load and the release is not charged to `warm_us`. I take the read count just before the loop, so earlier reads of `sans.fnt` do not count. `warm_fnt_parses` also checks the measurement: any value above 0 means that the loads were not fully served from the caches.

As an arithmetic example, take 20 iterations whose filled-cache loads total 0.03 s with no read of `sans.fnt`. Today that cost is not reported at all; with the new counters, `warm_us` is 1500 and `warm_fnt_parses` is 0. If each of those loads read the file once, `warm_fnt_parses` would be 1. A check of the output should pin the 0 and not the time, which depends on the machine.

@@ -6,7 +6,11 @@
 //                         per load ("fnt_parses", 1 when the configuration
 //                         cache serves the other 99 labels); baseline:
 //                         parsing the .fnt once alone ("parse_us");
-//                         "ratio_parse" = load / parse.
+//                         "ratio_parse" = load / parse. Then the same load
+//                         with the font caches left filled ("warm_us"), and
+//                         the reads of the .fnt per such load
+//                         ("warm_fnt_parses", 0 when the caches serve every
+//                         label).
 //
 // Run (Release or RelWithDebInfo build with -DGE_BUILD_BENCH=ON):
 //   build/bench/bench_studio_bmfont_labels --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -98,6 +102,20 @@
     state.counters["parse_us"] = parse * 1e6 / n;
     state.counters["fnt_parses"] = static_cast<double>(parses) / n;
     state.counters["ratio_parse"] = parse > 0 ? load / parse : 0;
+
+    // The font caches still hold what the last load above put there.
+    double warm = 0;
+    const int warmReadsBefore = counting.files->reads("sans.fnt");
+    for (int64_t i = 0; i < state.iterations(); ++i) {
+        const auto start = Clock::now();
+        ge::ui::Widget* root = reader->widgetFromJsonFile(file.c_str());
+        warm += seconds(start);
+        benchmark::DoNotOptimize(root);
+        stage.frame();
+    }
+    const int warmParses = counting.files->reads("sans.fnt") - warmReadsBefore;
+    state.counters["warm_us"] = warm * 1e6 / n;
+    state.counters["warm_fnt_parses"] = static_cast<double>(warmParses) / n;
     ge::FontFNT::purgeCachedData();
     studio::ActionManagerEx::destroyInstance();
     studio::GUIReader::destroyInstance();
